When "Start KMX" is refused because a count or sleep field holds text that is no integer, the Debug tab does not show which of the three fields is wrong. Take the user to the first such field, ready for retyping, so that correcting a typo is quick.

The click handler passes the raw texts of FEditDebugCount, FEditDebugSleepMin and FEditDebugSleepMax to ButtonDebugStartThreadClick and drops the result. That function returns a bool, and TLoadSimulator documents that a text that is no integer goes to the error sink and nothing starts. The panel therefore gets the refusal but ignores it, and the user has to find the bad field among the three.

I keep the decision with TLoadSimulator and react only when it returns false. Checking the texts before the call would be the obvious alternative, but then a bad text would no longer reach the error sink, and the panel would hold a second rule for what may start. After a refusal, I look through the edits in the order count, minimum, maximum, and stop at the first whose text QString::toInt rejects. That edit gets the focus and its text is selected, so typing replaces it. Disabling the start button while a text is invalid would also hide the existing error report.

Take "10", "1x00" and "1500". Today the call returns false and the handler ends, with no field marked. With the change, the call is the same, and then the minimum edit has the focus with "1x00" selected. With "abc" as the count and an empty minimum, the count edit is chosen because it comes first. With "10", "1000" and "1500", a successful start returns true and the handler leaves focus and selection alone.

An empty edit is also no integer, so it receives the focus although there is nothing to select. If the start is refused while all three texts convert, no edit is touched, because the panel cannot tell which one is at fault. I still have to check that the receiver probably converts texts the same way as toInt, for example with surrounding spaces. A test should click the button with one bad text and compare selectedText on that edit, use two bad texts to pin the order, and confirm that the error still reaches the sink.

@@ -26,6 +26,13 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+bool IsInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -68,8 +75,18 @@
 
     // The texts are read at each click, so edits made between runs take effect.
     connect(FButtonDebugStartThread, &QPushButton::clicked, this, [this] {
-        FLoad.ButtonDebugStartThreadClick(
+        const bool started = FLoad.ButtonDebugStartThreadClick(
             FEditDebugCount->text(), FEditDebugSleepMin->text(), FEditDebugSleepMax->text());
+        if (started)
+            return;
+        // The receiver has reported the error; lead the user to the first text that is no integer.
+        for (QLineEdit *edit : {FEditDebugCount, FEditDebugSleepMin, FEditDebugSleepMax}) {
+            if (!IsInteger(edit->text())) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
     });
     // With the default automatic connection, a ProgressChanged emitted from another thread is
     // delivered to setValue in the progress bar's thread.
